The fuzz target for the number box's key gate always leaves the model with an empty selection. A cut therefore has nothing to delete, typing or deleting over a selection is not exercised, and a paste brings in at most one character. We want random input to be able to select with Shift and with Ctrl+A, and to carry copied or cut text into later pastes. Boxes in the thousands format should start from a grouped number, so that the target can verify that the clipboard receives no thousands separator. The existing checks must stay.

The target feeds random keys through ClassifyEditKey and applies the resulting action to a NumEditModel. In the Navigate case it takes a position from data[i + 2], stores it in selStart and sets selLength to 0. That happens for every navigation key, whether or not Shift is held, and also for Ctrl+A, which the gate documents as a Navigate key. The target itself sets no other selection, so the selection half of the model is hardly tested.

The consequences show in the neighbouring cases. Cut calls DeleteSelection, but there is nothing selected to delete. Copy has no case of its own and falls into the default branch, so SelectionForClipboard is not called there. Paste passes text, which is empty or a single QChar built from one byte. Yet the model's header says that Backspace and Delete act on the selection if there is one, and that Paste feeds a whole clipboard text as typed characters. Multi-character changes are where I expect the readability and caret rules to be under the most strain.

Take a first byte of 0 and a second byte of 255. The decimals come out as -1, the format is Standard, and the value is 85, so the text is "85" with the caret at 2. Now comes Shift+Left with a zero third byte. Today the caret goes to 0 and selLength is 0, so a following Ctrl+X removes nothing. With the new behaviour the same key gives selStart 0 and selLength 2. Ctrl+X then puts "85" on the clipboard and hands DeleteSelection a real selection.

For the Shift case I let the selection run between the current selStart and the new position, ordered with std::min and std::max. A real line edit also remembers which end is the anchor, but the model has no such field: its header says the caret equals the selection start. A separate anchor in the target would have to be kept valid after every change of the text. Starting from selStart needs no extra state, and two navigation keys are enough to produce any range. Both ends lie within the text, because the position is taken modulo the size plus one and selStart is checked after each key. If both ends coincide, the selection is simply empty.

The clipboard is a QString that lives as long as the key sequence. Copy and Cut fill it through one shared helper, which does nothing when selLength is 0, so a copy without a selection keeps what was copied earlier. The helper takes the model by const reference, and the Copy case keeps the comparison with before that the default branch makes today.

A paste still has to cover foreign text, so I do not want the clipboard to replace the byte-derived character. An empty text is the natural switch: today it makes the paste a no-op, and it can stand for the target's own clipboard instead. The three-byte layout of a key press stays as it is, and pastes with a nonzero third byte still feed the same character. Paste returns the number of refused characters, so that number must lie between 0 and the length of what was pasted, and I check this as well.

The separator check needs a text that can contain a separator. Today the starting value is data[1] / 3.0, at most 85, and it is formatted as Standard even when the model is in the Thousands format. I multiply the value by 1000 for that format and pass the format on to FormatNumber. With first byte 0x80 and second byte 3, the start is "1" today and becomes "1,000". Ctrl+A followed by Ctrl+C should then put "1000" on the clipboard. This matters because "." and "," both type the decimal separator, so a separator left in the clipboard could come back as a decimal point.

This does change what some saved inputs do. Those with the high bit of the first byte set start from another text, and those with Shift or Ctrl+A now carry a selection into later keys. I accept that, since reaching these states is the purpose. Standard boxes keep their starting text.

The new assertions rest only on what the headers promise: cleaned text has no thousands separators, and Paste counts refusals. I do not assert the exact text after a cut, because the keystroke rules may adjust what remains. The existing checks that the text reads as a number and that the selection stays inside it run after every key, and they now judge those results too. Useful seeds would be the two sequences above, plus an Italian variant in which the thousands separator is ".".

@@ -2,12 +2,15 @@
 // gate of the number boxes and on into the keystroke rules, as the box
 // applies them: a key the gate passes, refuses or sends to the caret never
 // changes the text, a character only reaches the rules without Ctrl, Alt or
-// Meta, and the text always reads as a number.
+// Meta, and the text always reads as a number. Shift with a caret key and
+// Ctrl+A select; what is copied or cut is kept for later pastes and never
+// holds a thousands separator.
 
 #include "toolkit/text_format.h"
 #include "widgets/numeric/edit_keys.h"
 #include "widgets/numeric/num_edit_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,29 @@
         std::abort();
 }
 
+// Ctrl+A selects everything; any other caret key goes to the target, with
+// Shift selecting what lies between it and the old selection start.
+void MoveCaret(NumEditModel& m, int key, Qt::KeyboardModifiers modifiers, int target)
+{
+    if (key == Qt::Key_A) {
+        m.selStart = 0;
+        m.selLength = static_cast<int>(m.text.size());
+        return;
+    }
+    const int from = modifiers.testFlag(Qt::ShiftModifier) ? m.selStart : target;
+    m.selStart = std::min(from, target);
+    m.selLength = std::max(from, target) - m.selStart;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelection(const NumEditModel& m, QString& clipboard)
+{
+    if (m.selLength == 0)
+        return;
+    clipboard = m.SelectionForClipboard();
+    Check(!clipboard.contains(toolkit::ThousandSeparator()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,12 +63,17 @@
     toolkit::ScopedFormatSettings locale(italian ? toolkit::FormatSettings{QLatin1Char(','), QLatin1Char('.')}
                                                  : toolkit::FormatSettings{QLatin1Char('.'), QLatin1Char(',')});
     const int decimals = static_cast<int>(data[0] >> 1) % 4 - 1;
-    NumEditModel m(decimals, (data[0] & 0x80) ? TNumberFormat::Thousands : TNumberFormat::Standard);
-    m.text = FormatNumber(data[1] / 3.0, decimals, TNumberFormat::Standard);
+    const bool grouped = data[0] & 0x80;
+    const TNumberFormat format = grouped ? TNumberFormat::Thousands : TNumberFormat::Standard;
+    NumEditModel m(decimals, format);
+    // Large enough in a grouped box for a selection to hold a separator.
+    m.text = FormatNumber(data[1] * (grouped ? 1000 : 1) / 3.0, decimals, format);
     m.selStart = static_cast<int>(m.text.size());
+    QString clipboard;
     for (std::size_t i = 2; i + 2 < size; i += 3) {
         const int key = kKeys[data[i] % std::size(kKeys)];
         const auto modifiers = Qt::KeyboardModifiers(static_cast<int>(data[i + 1]) << 24);
+        // A paste without a text takes what was last copied or cut.
         const QString text = data[i + 2] ? QString(QChar(data[i + 2])) : QString();
         const QString before = m.text;
         switch (ClassifyEditKey(key, modifiers, text)) {
@@ -55,15 +86,22 @@
         case EditKeyAction::Delete:
             m.DeleteKey(key == Qt::Key_Backspace);
             break;
-        case EditKeyAction::Paste:
-            m.Paste(text);
+        case EditKeyAction::Paste: {
+            const QString& pasted = text.isEmpty() ? clipboard : text;
+            const int refused = m.Paste(pasted);
+            Check(refused >= 0 && refused <= pasted.size());
+            break;
+        }
+        case EditKeyAction::Copy:
+            CopySelection(m, clipboard);
+            Check(m.text == before);
             break;
         case EditKeyAction::Cut:
+            CopySelection(m, clipboard);
             m.DeleteSelection();
             break;
         case EditKeyAction::Navigate:
-            m.selStart = static_cast<int>(data[i + 2]) % (static_cast<int>(m.text.size()) + 1);
-            m.selLength = 0;
+            MoveCaret(m, key, modifiers, static_cast<int>(data[i + 2]) % (static_cast<int>(m.text.size()) + 1));
             Check(m.text == before);
             break;
         default:
